The test of a coding run killed in place tries a single crash: the run always dies after its second window, and the same 4 KiB of that window are always put back as if a power cut had lost them. A plain kill that loses nothing is therefore untested, as is a kill after the first window, or a first window torn while the second is whole. Please cover these too: finish, undo and leave after one whole window, finish and undo after two, and finish with the first window torn. The present cases must keep their checks.

The kill test starts its own program a second time, lets that child code a file in place, and has the system terminate it from `onPump`. The condition there is `front.pumps == 2`, so the child always dies at the same moment. The parent then calls `Tear` at `kStep + 4096` for 4096 bytes in every round. The four cases differ in the answer, the password and what is expected afterwards, but the crash they recover from is always the same.

That leaves the more ordinary crash out. When a process is killed and the machine keeps running, everything it wrote stays written, so no sector of a written window is back to its old bytes. The test never looks at that state, because the tear is unconditional. It also never looks at a run that died earlier, or at a tear anywhere but in the second window. The journal's header promises recovery after a crash at any moment, so a single moment with a single tear is a thin sample of that promise.

The number of windows has to reach the child, which is a separate process. The file and the state folder already travel in environment variables, so I pass the count the same way, under `kKillBlocks`. A command-line argument would need parsing in a program whose command line GoogleTest handles, and it would be a second channel for the same purpose. `RunKilledCoding` takes the count as a parameter, sets the variable beside the other two and clears it with them.

In the child, the count is read with `std::stoi` and captured by the `onPump` lambda. If the variable were ever missing, `std::stoi` would throw on the empty text and the child would not end with `kKilled`. The parent asserts that exit code, so such a mistake fails the test rather than passing unnoticed.

On the parent's side, I describe a crash as data: how many windows were written, where the lost bytes start, and how many there are. Zero lost bytes means a plain kill. Each case names its crash, and a small lambda, `leftBy`, computes the file that crash leaves. The alternative is an outer loop over crashes around the four present cases. I decide against it because not every answer makes an equally well-founded expectation for every crash, and a table lets me state only the combinations I can justify.

Take the plain kill after one window. The file has `2 * kStep + 5000` bytes. Under the present lines this state cannot arise: the child goes on to its second window, and the parent then restores 4096 bytes inside it. Under the new lines the child ends when `pumps` is 1, so the file is coded in `[0, kStep)` and original from `kStep` on. No tear follows, and `leftBy` gives exactly that content. Finishing must give `coded`, undoing must give `original`, and leaving must keep the file as it is, with its journal.

The second example is the first window torn with the second whole. The child dies at `pumps` equal to 2, and the parent restores bytes 0 to 4095. The file then starts with 4096 original bytes, followed by coded bytes up to `2 * kStep`, followed by original bytes. All three windows are in flight under one journal version, and nothing orders their arrival on the disk before the common flush, so a power cut can leave this. A recovery that judged progress by the start of the file would be misled here, whereas the present tear, one window further on, would not expose it.

For that crash I only ask for the finish. With the first window torn, the coded part that counts probably shrinks to byte 0 once the written sectors are put back, so an undo has nothing left to code back. The engine's header says that resuming in place returns false when nothing is left to code, and how that turns into a run outcome still has to be checked before a test fixes it. The same concern applies to leaving this crash, since a case that keeps its journal is, as the table's flag suggests, cleaned up by an undo later. Finishing has no such ambiguity: the whole file has to end up coded.

After one or two whole windows an undo does have coded windows to take back, so undo is a fair expectation in both. I add the leave case for one whole window only, because the refusal does not depend on how far the run got. The present cases, including the one with another key, keep the tear at `kStep + 4096`, so their inputs and expectations are what they are today.

The comparison right after the kill has to follow the case as well. It currently expects `CodedUpTo(original, coded, 2 * kStep)`, and becomes the same call with the case's own count. This is the check that shows the child really died where it was told to. Without it, a child that ignored the variable could make the one-window cases duplicates of the two-window ones.

I also compare the file with `leftBy` once the tear is done. `Tear` already checks that its write succeeds, but only the content shows that the intended sectors went back. Since the refused cases expect that same string afterwards, a mismatch is better caught before the recovery runs than blamed on the recovery. For a plain kill this comparison repeats the earlier one, which costs one more read of a small file.

What the test should pin down is therefore recovery from three further states, with the kill point and the lost bytes confirmed before recovery starts. The journal is still expected to be a single `in-place-` file in each round, which holds because all three windows go in flight before the first is written. The cost is six more child processes, each coding one small file. The comments that speak of the second block need new wording, since the count now comes from the case.

@@ -132,6 +132,7 @@
 
 constexpr wchar_t kKillFile[] = L"VELMORA_KILL_TEST_FILE";
 constexpr wchar_t kKillState[] = L"VELMORA_KILL_TEST_STATE";
+constexpr wchar_t kKillBlocks[] = L"VELMORA_KILL_TEST_BLOCKS";
 constexpr DWORD kKilled = 9;
 
 std::wstring Environment(const wchar_t* name) {
@@ -141,13 +142,15 @@
 }
 
 // Runs this test program again for the one test, with `file` coded in place by a run that the
-// system ends abruptly after its second block, its records in `state`. Returns its exit code.
-DWORD RunKilledCoding(const std::string& file, const std::wstring& state) {
+// system ends abruptly once it wrote `blocks` blocks, its records in `state`. Returns its exit
+// code.
+DWORD RunKilledCoding(const std::string& file, const std::wstring& state, int blocks) {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = std::wstring(L"\"") + self + L"\" --gtest_filter=InPlaceKillTest.*";
     ::SetEnvironmentVariableW(kKillFile, win::Wide(file).c_str());
     ::SetEnvironmentVariableW(kKillState, state.c_str());
+    ::SetEnvironmentVariableW(kKillBlocks, std::to_wstring(blocks).c_str());
     // Its output goes nowhere: it never gets to report anything.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE nul =
@@ -168,6 +171,7 @@
     ::CloseHandle(nul);
     ::SetEnvironmentVariableW(kKillFile, nullptr);
     ::SetEnvironmentVariableW(kKillState, nullptr);
+    ::SetEnvironmentVariableW(kKillBlocks, nullptr);
     return exitCode;
 }
 
@@ -193,8 +197,8 @@
 
 TEST(InPlaceKillTest, ARunKilledInPlaceIsRepairedThenFinishedOrUndoneWithTheSameKeyOnly) {
     // The second run of this program: it codes the file and the system ends it abruptly once
-    // the second of its three windows was written, all three in flight under one version of the
-    // journal.
+    // as many of its three windows were written as the first run asked for, all three in flight
+    // under one version of the journal.
     if (const std::wstring file = Environment(kKillFile); !file.empty()) {
         ::SetEnvironmentVariableW(L"LOCALAPPDATA", Environment(kKillState).c_str());
         std::string path;
@@ -203,8 +207,9 @@
         TestEngine e(f);
         f.fileName = path;
         f.password = "pw";
-        f.onPump = [](FakeFrontend& front) {
-            if (front.pumps == 2) {
+        const int blocks = std::stoi(Environment(kKillBlocks));
+        f.onPump = [blocks](FakeFrontend& front) {
+            if (front.pumps == blocks) {
                 ::TerminateProcess(::GetCurrentProcess(), kKilled);
             }
         };
@@ -217,12 +222,29 @@
     const std::string a = dir / "a";
     const std::string original = RandomBytes(2 * kStep + 5000, 23);
     const std::string coded = ReferenceCodeWithPassword(original, "pw");
+    // How a run was cut short: killed once `blocks` windows were written, of which the `torn`
+    // bytes at `tornAt` never reached the disk (0: a kill alone, which loses nothing written).
+    struct Crash {
+        int blocks;
+        std::size_t tornAt;
+        std::size_t torn;
+    };
     // The second block torn: its sectors from 4 KiB to 8 KiB never reached the disk. Nothing
     // is written without the same key, which first puts the block back.
-    std::string torn = CodedUpTo(original, coded, 2 * kStep);
-    torn.replace(kStep + 4096, 4096, original, kStep + 4096, 4096);
+    const Crash secondTorn{2, kStep + 4096, 4096};
+    // The first block torn though the second is whole: until they are flushed together, the disk
+    // may take them in any order.
+    const Crash firstTorn{2, 0, 4096};
+    const Crash oneWhole{1, 0, 0};
+    const Crash twoWhole{2, 0, 0};
+    const auto leftBy = [&](const Crash& crash) {
+        std::string left = CodedUpTo(original, coded, crash.blocks * kStep);
+        left.replace(crash.tornAt, crash.torn, original, crash.tornAt, crash.torn);
+        return left;
+    };
     struct Case {
         const char* name;
+        Crash crash;
         Resolution answer;
         std::string password;
         RunOutcome outcome;
@@ -230,22 +252,39 @@
         bool journalStays;
     };
     for (const Case& c : std::vector<Case>{
-             {"finished", Resolution::Finish, "pw", RunOutcome::Done, coded, false},
-             {"undone", Resolution::Undo, "pw", RunOutcome::Done, original, false},
-             {"left", Resolution::Leave, "pw", RunOutcome::Refused, torn, true},
-             {"another key", Resolution::Finish, "other", RunOutcome::Refused, torn, true},
+             {"finished", secondTorn, Resolution::Finish, "pw", RunOutcome::Done, coded, false},
+             {"undone", secondTorn, Resolution::Undo, "pw", RunOutcome::Done, original, false},
+             {"left", secondTorn, Resolution::Leave, "pw", RunOutcome::Refused,
+              leftBy(secondTorn), true},
+             {"another key", secondTorn, Resolution::Finish, "other", RunOutcome::Refused,
+              leftBy(secondTorn), true},
+             {"finished, the first block torn", firstTorn, Resolution::Finish, "pw",
+              RunOutcome::Done, coded, false},
+             {"finished after one whole block", oneWhole, Resolution::Finish, "pw",
+              RunOutcome::Done, coded, false},
+             {"undone after one whole block", oneWhole, Resolution::Undo, "pw", RunOutcome::Done,
+              original, false},
+             {"left after one whole block", oneWhole, Resolution::Leave, "pw",
+              RunOutcome::Refused, leftBy(oneWhole), true},
+             {"finished after two whole blocks", twoWhole, Resolution::Finish, "pw",
+              RunOutcome::Done, coded, false},
+             {"undone after two whole blocks", twoWhole, Resolution::Undo, "pw", RunOutcome::Done,
+              original, false},
          }) {
         SCOPED_TRACE(c.name);
         ::DeleteFileW(win::Wide(dir / "b").c_str());
         WriteFile(a, original);
         ASSERT_TRUE(Link(a, dir / "b"));
-        ASSERT_EQ(RunKilledCoding(a, Environment(L"LOCALAPPDATA")), kKilled);
-        // Two windows written, the journal holding the checksums of all three as they were.
-        ASSERT_TRUE(ReadFile(a) == CodedUpTo(original, coded, 2 * kStep));
+        ASSERT_EQ(RunKilledCoding(a, Environment(L"LOCALAPPDATA"), c.crash.blocks), kKilled);
+        // So many windows written, the journal holding the checksums of all three as they were.
+        ASSERT_TRUE(ReadFile(a) == CodedUpTo(original, coded, c.crash.blocks * kStep));
         const Names journals = StateRecords();
         ASSERT_EQ(journals.size(), 1u);
         EXPECT_EQ(journals[0].rfind("in-place-", 0), 0u) << journals[0];
-        Tear(a, kStep + 4096, original, 4096);
+        if (c.crash.torn > 0) {
+            Tear(a, c.crash.tornAt, original, c.crash.torn);
+        }
+        ASSERT_TRUE(ReadFile(a) == leftBy(c.crash));
 
         AnsweringFrontend front;
         TestEngine engine(front);
